With one action per step, the impossible-conjunction check treats X and U formulas as possible even when what they wait for can never hold. As a result, `(X (a & b) | c) & d` gets no warning at its outer `&`, while `(a U (b & c)) & d` gets a misleading extra one. Warnings should point at the actual mistakes.

`of` gives the letters at which a formula may hold now, as a superset. For `next` it fills every letter without looking at the operand, and for `until` it takes the union of both sides. Both results are safe supersets, but they drop a fact that is already available. An operand with no letter at all can hold at no step, because the limit of one proposition applies to later steps as well. X of such an operand is therefore impossible, and so is `a U b` when `b` is such an operand, since `until` requires `b` to hold eventually.

Take `(X (a & b) | c) & d`. The set for `a & b` is empty, yet X turns it into all letters, so the left side of the outer conjunction appears to hold even where no proposition does. `needs_both` is then probably false, and the outer `&` is not reported. With the operand taken into account, the left side is just `c`, the right side is `d`, they never meet, and the column is reported. In `(a U (b & c)) & d`, the left side is currently `a`, so the outer `&` is reported although the fault lies in `b & c`. With the new rule the left side is empty, `left_any` is false, and the outer `&` is not reported.

I prefer to solve this in `of`, because its result also passes through enclosing operators, as the `or` in the first example shows. A special case in the final condition would miss that nesting. At the point of both checks `r` still holds only zeros, so comparing an operand's set with `r` tests for emptiness without a helper. For `until` only the right side matters: an impossible left side still lets `b` hold now. `release` can stay as it is, since it copies the set of its right side and an empty set carries over.

X now recurses into its operand, which is fine because the parser bounds the nesting. A test should pin both formulas with their columns, the same shapes with F in place of X, and a plain `X a & b`, which must stay unreported. The conjunctions inside X and U are separate entries in the list, so I expect their own warnings to remain.

@@ -17,8 +17,12 @@
         const ltl_node_t n = pool.node(f);
         std::vector<char> r(letters, 0);
         switch (n.op) {
-        case ltl_op_t::constant_true:
-        case ltl_op_t::next: r.assign(letters, 1); break;
+        case ltl_op_t::constant_true: r.assign(letters, 1); break;
+        case ltl_op_t::next:
+            // X a asks nothing of this step, but a formula without any letter
+            // (r is still empty here) holds at no later step either.
+            if (of(n.left) != r) r.assign(letters, 1);
+            break;
         case ltl_op_t::constant_false: break;
         case ltl_op_t::prop: r[static_cast<std::size_t>(n.left) + 1] = 1; break;
         case ltl_op_t::not_prop:
@@ -27,9 +31,12 @@
             break;
         case ltl_op_t::and_op:
         case ltl_op_t::or_op:
-        case ltl_op_t::until: {  // a U b holds now only where a or b does
+        case ltl_op_t::until: {
             const std::vector<char> left = of(n.left);
             const std::vector<char>& right = of(n.right);
+            // a U b holds now only where a or b does, and needs b at some
+            // step: when b has no letter (as r still has none), nor has a U b.
+            if (n.op == ltl_op_t::until && right == r) break;
             for (std::size_t l = 0; l < letters; ++l)
                 r[l] = n.op == ltl_op_t::and_op ? left[l] && right[l] : left[l] || right[l];
             break;
@@ -64,6 +71,8 @@
             right_any = right_any || right[l];
             meet = meet || (left[l] && right[l]);
         }
+        // A side without any letter is impossible by itself, whatever stands
+        // on the other side: the mistake lies within it, not at this '&'.
         if (needs_both && left_any && right_any && !meet) columns.push_back(c.column);
     }
     return columns;
